The window-hint tests look at only part of the answer in several cases. For a sizeable main window, nothing checks that it is framed or that it is not treated as a popup menu. For a drop-down, nothing checks that it asks for no buttons. No case gives a window just one of the minimize and maximize boxes, so mixing the two up would go unnoticed. The dialog, main window and drop-down cases should pin the complete set of hints, and a failure should show at once which hints were asked for. The existing expectations must stay at least as strict.

`WindowManagerHints` has seven flags, and what matters to the window manager is the combination. The present checks read the flags one by one, so a case only covers the flags somebody thought to write down. The dialog loop does name all seven, at the cost of seven lines. The main window and frameless cases name fewer, and the flags they leave out are free to be wrong.

The sizeable window shows the gap. Its checks cover `dialog`, `resizable` and the three buttons, but neither `framed` nor `popupMenu`. If `HintsForStyles` returned `popupMenu` as true for it, the window manager would be told neither to manage nor to focus a main window, and the present checks would still pass. The fixed-size window, `single`, also leaves out `closeButton`. `bare` checks only that there are no buttons, so a lost frame would not show there either.

I want each of these cases to state the whole answer in one comparison. A small helper, `AskedFor`, turns the flags that are set into a list of names in a fixed order, separated by spaces, and the tests compare that string. For the sizeable window, the expected text is "framed resizable minimize maximize close". With the faulty `popupMenu` from above, the actual text would end in "close popup" and the comparison would fail. A missing frame would fail in the same way, because "framed" would be absent from the front.

The obvious alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the dialog loop does. That makes every new case seven lines long and invites the same omissions again. Another option is an `operator==` for the struct, but that belongs in the header, and gtest would then probably print a mismatch as raw bytes. A string needs nothing outside the tests, and gtest prints both sides readably. The one duty it brings is that a flag added to the struct later must also be added to the helper.

No existing expectation may get weaker. In the dialog loop, `framed`, `dialog` and `closeButton` are expected true and the other four false, which is exactly "framed dialog close". For `dropDown`, the old checks wanted no frame, a popup menu and no dialog. The expected "popup" includes those three and also rules out resizing and buttons. That is safe to expect, because its styles are only `WS_POPUP | WS_BORDER`, without `WS_THICKFRAME` or `WS_SYSMENU`. The unowned `WS_POPUP` window now has to yield an empty string, where before only its `popupMenu` flag was checked.

The full comparison does not help with the two size buttons, because the main window cases always set `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` together. If the two bits were swapped in the function, `buttons` would still give both flags, and the test would pass before and after the rewrite. So I add one window with only `WS_MINIMIZEBOX`, expected as "framed minimize close", and one with only `WS_MAXIMIZEBOX`, expected as "framed maximize close". With swapped bits, the first would read "framed maximize close" and fail. I pass `owned` as false for both, since `sizeable` and `single` are owned and a real main window usually is not.

I leave the last frameless case alone, the dialog frame without a caption. Its check is about `dialog`, and its comment says that the window draws that frame itself. The header describes `popupMenu` as owned and frameless, so the flag is probably set there too. However, calling such a window a menu is not something I want this test to settle in passing.

The expected values rest on what the header says: only captioned windows get the window manager's frame, and `popupMenu` is for frameless ones. The separate handling of the two size boxes is my inference from their separate flags, so those two cases are the ones to look at first when the tests run. The helper uses `std::string` directly, so I include `<string>` rather than rely on the backend header for it.

@@ -1,11 +1,31 @@
 // What the SDL backend tells the window manager about a window, from its styles,
 // and which video drivers it tries when the user names none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/backends/Sdl.h"
 
 namespace desktop::sdl {
 namespace {
+
+// The names of all hints that are set, in a fixed order: comparing them also catches
+// a hint that should not be there.
+std::string AskedFor(const WindowManagerHints& h)
+{
+    std::string asked;
+    const auto add = [&asked](bool wanted, const char* name) {
+        if (wanted) asked += (asked.empty() ? "" : " ") + std::string(name);
+    };
+    add(h.framed, "framed");
+    add(h.resizable, "resizable");
+    add(h.dialog, "dialog");
+    add(h.minimizeButton, "minimize");
+    add(h.maximizeButton, "maximize");
+    add(h.closeButton, "close");
+    add(h.popupMenu, "popup");
+    return asked;
+}
 
 TEST(SdlWindowHints, DialogFramesBecomeFixedDialogsWithOnlyAClose)
 {
@@ -15,13 +35,7 @@
     const WindowManagerHints form = HintsForStyles(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                                                    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, true);
     for (const WindowManagerHints& h : {box, form}) {
-        EXPECT_TRUE(h.framed);
-        EXPECT_TRUE(h.dialog);
-        EXPECT_FALSE(h.resizable);
-        EXPECT_FALSE(h.minimizeButton);
-        EXPECT_FALSE(h.maximizeButton);
-        EXPECT_TRUE(h.closeButton);
-        EXPECT_FALSE(h.popupMenu);
+        EXPECT_EQ(AskedFor(h), "framed dialog close");
     }
 }
 
@@ -30,27 +44,25 @@
     // A caption alone carries WS_DLGFRAME: that must not make a dialog.
     const DWORD buttons = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     const WindowManagerHints sizeable = HintsForStyles(buttons | WS_THICKFRAME, 0, true);
-    EXPECT_FALSE(sizeable.dialog);
-    EXPECT_TRUE(sizeable.resizable);
-    EXPECT_TRUE(sizeable.minimizeButton && sizeable.maximizeButton && sizeable.closeButton);
+    EXPECT_EQ(AskedFor(sizeable), "framed resizable minimize maximize close");
 
     const WindowManagerHints single = HintsForStyles(buttons | WS_BORDER, 0, true);
-    EXPECT_FALSE(single.dialog);
-    EXPECT_FALSE(single.resizable);
-    EXPECT_TRUE(single.minimizeButton && single.maximizeButton);
+    EXPECT_EQ(AskedFor(single), "framed minimize maximize close");
+
+    // Each box brings its own button and not the other one.
+    EXPECT_EQ(AskedFor(HintsForStyles(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false)), "framed minimize close");
+    EXPECT_EQ(AskedFor(HintsForStyles(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, false)), "framed maximize close");
 
     // Without the system menu the caption has no buttons at all.
     const WindowManagerHints bare = HintsForStyles(WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, false);
-    EXPECT_FALSE(bare.minimizeButton || bare.maximizeButton || bare.closeButton);
+    EXPECT_EQ(AskedFor(bare), "framed");
 }
 
 TEST(SdlWindowHints, FramelessWindowsAreMenusOnlyWhenOwned)
 {
     const WindowManagerHints dropDown = HintsForStyles(WS_POPUP | WS_BORDER, 0, true);
-    EXPECT_FALSE(dropDown.framed);
-    EXPECT_TRUE(dropDown.popupMenu);
-    EXPECT_FALSE(dropDown.dialog);
-    EXPECT_FALSE(HintsForStyles(WS_POPUP, 0, false).popupMenu);
+    EXPECT_EQ(AskedFor(dropDown), "popup");
+    EXPECT_EQ(AskedFor(HintsForStyles(WS_POPUP, 0, false)), "");
     // A dialog frame without a caption is drawn by the window itself.
     EXPECT_FALSE(HintsForStyles(WS_POPUP | WS_DLGFRAME, WS_EX_DLGMODALFRAME, true).dialog);
 }
